The Time window on the main screen has its layout spread over the shell as bare screen coordinates. The window's corner, the close box, the time and the alarm line each carry absolute numbers in different functions, so moving the window means finding and recalculating all of them. What the window currently shows is also forgotten by two separate statements that must always go together. Bring the window's position, texts, close box and memory of what it shows together in one place, with positions relative to its corner. The screen, the clicks and the alarm must behave exactly as today.

The Time window is one small thing on the screen, but the code treats it as several unrelated ones. `initfunc` places it with `sxy(475, 150, 5, 20)`. `in_time_close_box` knows its close box as 627 to 640 across and 150 to 163 down. `write_alarm_time` writes at 480, 550, 585 and 610, and `winfunc` clears and writes the time at 480 and 485. All of these numbers depend on the corner at (475, 150), yet nothing in the code says so.

The consequence is practical. If somebody moves the window 20 pixels to the left by changing the `sxy` call, the frame moves while the time, the alarm line and the sensitive area of the close box stay behind. The compiler cannot notice this, because every number is still a valid coordinate. The author of such a change has to find three other functions and shift about ten values by hand.

There is a second split, in the state. The window remembers the time it shows in `shown_clock`, and the alarm it shows in `the_alarm.shown`. Whenever its texts are lost, both have to be forgotten, and both `initfunc` and `alarm` do this with the same pair of statements. If a future caller repeats only one of them, half of the window stays blank until its text happens to change.

I want one class for the window, `time_panel`, in the anonymous namespace, with a single object `desktop_clock`. It owns the corner, the offsets, the remembered time and the operations on them: opening the window, forgetting its texts, writing the alarm, writing the time, computing the pause and testing the close box. `main_window` keeps its two hooks and decides when things happen, while the class knows where and how they are drawn.

A cheaper option is to give names to the existing absolute coordinates and leave the functions alone. That makes the numbers readable, but they would still not depend on each other, so a move would still change all of them. Offsets from `kLeft` and `kTop` express the actual relation. The other obvious home is `main_window` itself, but that class is declared in a header which other files include, and this layout is of no interest to them.

I also consider asking the window object for the place of its close box at run time. The `win` in `initfunc` is a local that is gone once the hook returns, so the result would have to be stored, and a press tested before the first opening would have no valid answer. It might also differ by a pixel from the present bounds. Constants keep the present hit area exactly, so I stay with them.

The offsets follow by subtraction. The time's black box at (480, 180) becomes (5, 30), and its text at (485, 180) becomes (10, 30). On the alarm line, the label at (480, 230) becomes (5, 80), and the area that is cleared at (550, 228) becomes (75, 78). "NO ALARM" at (550, 230) becomes (75, 80), the hour at 585 becomes 110 across, and the minute at 610 becomes 135 across. The two boxes keep their sizes, 150 by 20 and 80 by 20, as `drwrct` takes them.

The close box needs the most care because its comparisons are strict. Today a press at x 628, y 151 is inside, since 627 < 628 and 150 < 151, and a press at x 627 is not. With the corner subtracted, x 628 gives 153, which lies strictly between 152 and 165, and y 151 gives 1, which lies strictly between 0 and 13. A press at x 627 gives 152 and is still refused. At the far corner, (639, 162) gives (164, 12) and is accepted, while x 640 gives 165 and is refused.

For the alarm line, take an alarm at 9:05 in a freshly opened window. At present `the_alarm.shown` is empty, so nothing is cleared; "ALARM :" goes to (480, 230), "9:" to (585, 230) and "5" to (610, 230). Afterwards the same three texts go to 475 plus 5, 110 and 135 across and to 150 plus 80 down, which are the same pixels. If the alarm then changes to 30:90, the value that stands for none, the old text is cleared from (550, 228) in the background colour of scheme 2 and "NO ALARM" is written at (550, 230), in both versions.

The order of drawing calls matters as much as the positions, because the graphics state is global. `drwrct` outlines in the current colour, so `write_alarm` must still set the background colour before it clears the area and return to `YELLOW` before it writes. The time's box is filled before `setcolor(YELLOW)`, and I keep that order too. `winfunc` continues to set the colour and the small font on every poll before anything is written, and the class comment says that the writers rely on the caller for the font.

The opening sequence also stays in its order: the mouse pointer is hidden, the window is drawn, the remembered texts are dropped, and the pointer is shown again. The colour scheme used for the window and for clearing the alarm text becomes one constant, `kTheme`, because the two must agree; otherwise a replaced alarm would leave a patch of another colour.

The remembered alarm stays in `the_alarm.shown`. It is part of the alarm state that other files share, and tests may well look at it. `forget_texts` therefore resets that field together with its own `shown_clock_`, and both `open` and `alarm` go through it. The tests call `alarm` directly with a main window that may never have opened the Time window. That remains harmless, because forgetting texts only clears a string and an optional and draws nothing.

In `winfunc`, the comparison with the remembered time moves into `write_clock`, so the hook simply hands over the current text on every poll. The text is still computed there, because the alarm receives it as well. The pause keeps its rule: zero while the window does not show the current time, otherwise the hundredths left in the second, times ten. The clock is read twice in a row after the pause. That looks redundant, but it has nothing to do with the layout, so I leave it alone.

Nothing here should change a pixel or a click, so the screen tests that exist should pass as they are. A test should pin the close box at its edges, with (628, 151) and (639, 162) stopping the clock and (627, 151) and (640, 162) leaving it running. A second one should replace a shown alarm by another and check that no old digit remains, and a third should check that both the time and the alarm line are written again after an alarm has rung. `std::string_view` is now used in the class's interface, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/appointments.h"
@@ -118,47 +119,121 @@
 
 namespace {
 
-bool in_time_close_box(int x, int y) { return 627 < x && x < 640 && 150 < y && y < 163; }
-
 std::string number(int n) { return std::to_string(n); }
 
-// The clock's text on the screen; empty when the Time window has been drawn
-// afresh.
-std::string shown_clock;
-
-void write_alarm_time() {
+// The Time window on the main screen: the running time, the alarm of the day
+// under it and the close box. Every position is counted from the window's
+// top left corner, so that all of it moves together. The caller sets the
+// text style before anything is written.
+class time_panel {
+ public:
+  // Draws the window with no texts in it yet.
+  void open();
+  // The texts are no longer on the screen: the next writes draw them again.
+  void forget_texts();
+  // Each writes its text unless the window shows it already.
+  void write_alarm();
+  void write_clock(std::string_view time_text);
+  // How long the clock may pause: until its next second, or not at all while
+  // it does not show the current time.
+  unsigned ms_until_clock_changes() const;
+  static bool in_close_box(int x, int y);
+
+ private:
+  struct spot {
+    int dx, dy;
+  };
+  struct area {
+    spot corner;
+    int sz1, sz2;  // as drwrct takes them
+  };
+
+  static constexpr int kLeft = 475, kTop = 150;
+  static constexpr int kTheme = 2;
+  // The close box lies strictly between these, and below the window's top.
+  static constexpr int kCloseLeft = 152, kCloseRight = 165, kCloseBottom = 13;
+  static constexpr area kClockArea{{5, 30}, 150, 20};
+  static constexpr spot kClockText{10, 30};
+  static constexpr spot kAlarmLabel{5, 80};
+  static constexpr area kAlarmArea{{75, 78}, 80, 20};  // what follows the label
+  static constexpr spot kNoAlarmText{75, 80};
+  static constexpr spot kAlarmHour{110, 80};
+  static constexpr spot kAlarmMinute{135, 80};
+
+  static void write(spot at, std::string_view text) {
+    outtextxy(kLeft + at.dx, kTop + at.dy, text);
+  }
+  static void clear(const area& a, int colour) {
+    drwrct(kLeft + a.corner.dx, kTop + a.corner.dy, a.sz1, a.sz2, colour);
+  }
+
+  std::string shown_clock_;  // the time on the screen; empty when there is none
+};
+
+void time_panel::open() {
+  win time_window;
+  time_window.settheme(kTheme);
+  time_window.st(4);
+  time_window.stl("Time");
+  time_window.sxy(kLeft, kTop, 5, 20);
+  time_window.setwait(0);
+  m.hidemouseptr();
+  time_window.draw();
+  forget_texts();
+  m.showmouseptr();
+}
+
+void time_panel::forget_texts() {
+  shown_clock_.clear();
+  the_alarm.shown.reset();
+}
+
+void time_panel::write_alarm() {
   if (the_alarm.shown == alarm_time) return;
   // Another alarm (armed after another program wrote to the diary, or on a
   // new day) replaces the old text instead of being written over it.
   if (the_alarm.shown) {
-    setcolor(themes[2].bak);
-    drwrct(550, 228, 80, 20, themes[2].bak);
+    setcolor(themes[kTheme].bak);
+    clear(kAlarmArea, themes[kTheme].bak);
     setcolor(YELLOW);
   }
-  outtextxy(480, 230, "ALARM :");
+  write(kAlarmLabel, "ALARM :");
   the_alarm.shown = alarm_time;
   if (alarm_time.hrs > 24) {
-    outtextxy(550, 230, "NO ALARM");
+    write(kNoAlarmText, "NO ALARM");
     return;
   }
-  outtextxy(585, 230, number(alarm_time.hrs) + ":");
-  outtextxy(610, 230, number(alarm_time.min));
-}
-
-// How long the clock may pause: until its next second, or not at all while
-// it does not show the current time.
-unsigned ms_until_clock_changes() {
+  write(kAlarmHour, number(alarm_time.hrs) + ":");
+  write(kAlarmMinute, number(alarm_time.min));
+}
+
+void time_panel::write_clock(std::string_view time_text) {
+  if (time_text == shown_clock_) return;
+  clear(kClockArea, BLACK);
+  setcolor(YELLOW);
+  write(kClockText, time_text);
+  shown_clock_ = time_text;
+}
+
+unsigned time_panel::ms_until_clock_changes() const {
   dos_time now;
   gettime(&now);
-  if (clock_text(now) != shown_clock) return 0;
+  if (clock_text(now) != shown_clock_) return 0;
   return static_cast<unsigned>(100 - now.ti_hund) * 10;
 }
+
+bool time_panel::in_close_box(int x, int y) {
+  const int dx = x - kLeft, dy = y - kTop;
+  return kCloseLeft < dx && dx < kCloseRight && 0 < dy && dy < kCloseBottom;
+}
+
+time_panel desktop_clock;
 
 // Stops the clock for this run when its close box is pressed; true then.
 bool close_box_pressed(main_window& window) {
   int button = 0, x = 0, y = 0;
   m.getmousepos(button, x, y);
-  if (!(button & 1) || !in_time_close_box(x, y)) return false;
+  if (!(button & 1) || !time_panel::in_close_box(x, y)) return false;
   wait_for_release();
   m.hidemouseptr();
   window.func = 0;
@@ -222,39 +297,22 @@
 
 }  // namespace
 
-void main_window::initfunc() {
-  win time_window;
-  time_window.settheme(2);
-  time_window.st(4);
-  time_window.stl("Time");
-  time_window.sxy(475, 150, 5, 20);
-  time_window.setwait(0);
-  m.hidemouseptr();
-  time_window.draw();
-  shown_clock.clear();
-  the_alarm.shown.reset();
-  m.showmouseptr();
-}
+void main_window::initfunc() { desktop_clock.open(); }
 
 void main_window::winfunc() {
   if (!ini.rtc || close_box_pressed(*this)) return;
   // The texts keep one look whatever the last drawing left in force.
   setcolor(YELLOW);
   settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-  write_alarm_time();
+  desktop_clock.write_alarm();
   // The pause paces the clock; it ends early when the user acts, so that a
   // press on the main screen shows at once.
-  delay_until_input(ms_until_clock_changes());
+  delay_until_input(desktop_clock.ms_until_clock_changes());
   dos_time now;
   gettime(&now);
   gettime(&now);
   const std::string time_text = clock_text(now);
-  if (time_text != shown_clock) {
-    drwrct(480, 180, 150, 20, BLACK);
-    setcolor(YELLOW);
-    outtextxy(485, 180, time_text);
-    shown_clock = time_text;
-  }
+  desktop_clock.write_clock(time_text);
   if (alarm_due(now)) alarm(time_text, this);
 }
 
@@ -289,8 +347,7 @@
     gettime(&now);
   }
   a->showbody();
-  shown_clock.clear();
-  the_alarm.shown.reset();
+  desktop_clock.forget_texts();
 }
 
 // ---------------------------------------------------------------------------
